`vehicle_place_bench` prints each median beside its target, but it leaves the comparison to whoever reads the output. The program ends with status 0 even when a median is far over its target, so a script or build step cannot use it to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, a median over its target, or a call that finds no vehicles, should be named on standard error and make the program end with status 1. Without the option, the printed lines and the exit status must stay as they are today.

The two result lines at the end of `main` carry the targets, 10 ms and 50 ms, only as text inside the `printf` formats. Nothing compares `model` or `every` with those numbers, and the function then finishes with `return 0`. The header comment states the targets as something to meet, yet a run that misses both of them looks the same to a calling script as a run that meets both.

Suppose the medians come out as 14.2 ms for `model` and 31.0 ms for `every`, with vehicles found by both calls. Today the program prints 14.2 beside "target 10 ms" and 31.0 beside "target 50 ms", and exits with 0. With `--check`, the same two lines appear, standard error also gets "a model's vehicles in a godown (median): 14.200 ms misses the target of 10 ms", and the exit status is 1. The second call stays silent because 31.0 is not greater than 50.

I make this an option and do not turn the comparison on for every run. Someone who runs the benchmark on a slow laptop or with a much larger master wants the figures, not a failure. Anything that already starts the program also relies on status 0 after a completed run. So without `--check` the comparison is never evaluated, `met` stays true, and the return value is 0 as before.

The arguments need care because they are positional. Today `vehicle_place_bench --check 1000` passes "--check" to `std::stol` as the vehicle count, which throws `std::invalid_argument`. A fourth positional argument would avoid parsing, but it would force the user to name a folder just to ask for the check, and so lose the temporary folder that `benchFolder` picks when the argument is absent. I prefer to take the word out of `argv` before anything else reads it.

`takeCheck` does that by moving the remaining arguments down and lowering `argc`. For `--check 1000`, `argc` goes from 3 to 2 and `argv[1]` becomes "1000", so `vehicles` is 1000 and `transfers` keeps its default of 20000. For `50000 20000 --check`, `argc` goes from 4 to 3. This matters because `benchFolder` decides by `argc <= index` whether the folder is the program's own, and without the adjustment it would take "--check" as the folder name. The rest of `main` can keep reading `argc` and `argv` as it does now.

I considered refusing any other word that begins with two dashes. That would change what a folder argument may look like, and it is not needed for this purpose. A misspelt option in one of the first two positions still fails in `std::stol`, as it does now.

A timing check has one trap: a call that returns nothing is very fast. The header of the vehicle place functions says that the readers give empty results when a table is not open, so a broken set-up could pass both targets easily. For that reason `withinTarget` first looks at `found` and treats zero vehicles as a failure with its own message. A very small VEHICLES value may also leave the chosen model with no vehicle in the chosen godown. Failing is right there too, since the median would describe no useful work.

The target numbers should exist once in the code, otherwise the printed value and the compared value can drift apart. I put the label, the median, the count and the target of each call into a small `Measure` struct, and both the printing and the comparison read from it. The format keeps the same widths, and `%.0f` prints 10.0 and 50.0 as "10" and "50", so the two result lines have the same text as today for the same medians and counts.

The comparison is `m.ms > m.targetMs`, so a median of exactly 10 ms passes, which matches the word "within" in the header comment. The result line rounds to one decimal, so 10.04 ms shows there as 10.0 although it misses the target. The message on standard error therefore uses three decimals and shows 10.040. Both calls are judged in the loop even if the first one fails, so one run reports each miss.

The verdict must not skip the clean-up. I keep the result in `met` and leave `closeAll` and the removal of the program's own temporary folder where they are, before the final return. Returning early on a miss would leave a large demo installation behind after every failed check, which is a poor property for something run from a script. The messages go to standard error, so a script that collects the result lines from standard output sees the same lines with or without the option.

The header comment has to describe the option and its exit status, and it should say that the targets do not scale with the sizes given. A test should pin down that a run without `--check` returns 0 whatever the medians are, and that `--check` before, between or after the numbers leaves their meaning unchanged. It is better to exercise `withinTarget` with fixed values than with real timings: 10.0 against 10 passes, 10.04 against 10 fails, and zero vehicles fails at any speed.

@@ -2,7 +2,7 @@
 // chassis transfer entry's vehicle list) and every vehicle's place (the
 // vehicle register's current godown), over a large serial master.
 //
-//   vehicle_place_bench [VEHICLES] [TRANSFERS] [DIR]
+//   vehicle_place_bench [--check] [VEHICLES] [TRANSFERS] [DIR]
 //
 // Builds the demo installation in DIR (a fresh temporary folder when not
 // given), adds VEHICLES vehicles (50,000) of 50 models spread over four
@@ -10,9 +10,15 @@
 // the desktop program does and prints the median of 15 runs of each.
 // Targets: a model's vehicles in a godown within 10 ms, every vehicle's
 // place within 50 ms.
+//
+// With --check (anywhere among the arguments) the program ends with status 1
+// when a median is over its target or a call found no vehicles, and says so
+// on standard error; without it a finished run ends with status 0. The
+// targets are the same whatever sizes are given.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,9 +54,52 @@
   return out;
 }
 
+// Takes `--check` out of the arguments, wherever it stands, so that the
+// others keep their positions; returns whether it was given.
+bool takeCheck(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
+
+// One measured call: its label, its median, how many vehicles it gave and
+// the time its median should stay within.
+struct Measure {
+  const char* what;
+  double ms;
+  std::size_t found;
+  double targetMs;
+};
+
+void printMeasure(const Measure& m) {
+  std::printf("%-52s %8.1f ms  (%zu vehicles; target %.0f ms)\n", m.what, m.ms, m.found, m.targetMs);
+}
+
+// Whether the call met its target; says on standard error why not. A call
+// that found no vehicles fails: its time tells nothing.
+bool withinTarget(const Measure& m) {
+  if (m.found == 0) {
+    std::fprintf(stderr, "%s: no vehicles found\n", m.what);
+    return false;
+  }
+  if (m.ms > m.targetMs) {
+    std::fprintf(stderr, "%s: %.3f ms misses the target of %.0f ms\n", m.what, m.ms, m.targetMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheck(argc, argv);
   const long vehicles = argc > 1 ? std::stol(argv[1]) : 50000;
   const long transfers = argc > 2 ? std::stol(argv[2]) : 20000;
   bool own = false;
@@ -98,9 +147,14 @@
   });
   const double every = orv::bench::medianMs(15, [&] { placed = ps::vehiclePlaces(session, "20261231").size(); });
   std::printf("%ld vehicles of 50 models, %ld transfers\n", vehicles, transfers);
-  std::printf("%-52s %8.1f ms  (%zu vehicles; target 10 ms)\n", "a model's vehicles in a godown (median)", model, standing);
-  std::printf("%-52s %8.1f ms  (%zu vehicles; target 50 ms)\n", "every vehicle's place (median)", every, placed);
+  const Measure measures[] = {{"a model's vehicles in a godown (median)", model, standing, 10.0},
+                              {"every vehicle's place (median)", every, placed, 50.0}};
+  bool met = true;
+  for (const Measure& m : measures) {
+    printMeasure(m);
+    if (check && !withinTarget(m)) met = false;
+  }
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
-  return 0;
+  return met ? 0 : 1;
 }
